A library core that lists its own Ae but no le is refused when its height is a placeholder such as 0. The magnetic path length of a rectangular-section toroid depends only on the two diameters and the coating, so the height has no bearing on the figure that is missing. Such an entry should give its ring parameters, with le computed from OD and ID and the listed Ae kept. A missing Ae must still require a valid height. A positive, finite height that the coating uses up must still be refused, and rings entered by dimensions must behave as they do now.

RingFromLibraryCore starts from the entry's own figures in `Section one{core.le, core.Ae}`. If either figure is not a positive finite number, it sends all three dimensions through CheckDimensions and then through BareRing, which computes both figures together. Only afterwards does it pick the figure that was missing. The comment there says so openly: the dimensions must form a valid ring even if only one figure is absent.

That demand is stricter than the formulas. In BareRing, le is `2 * std::numbers::pi * logRatio / reciprocalGap`, and both logRatio and reciprocalGap come from r1 and r2 alone. Of the two formulas, the height h appears only in the Ae expression. An entry that lacks le but has Ae is therefore turned away over a number that its answer would never use.

This kind of entry is plausible. The shared ring check in calc documents that a library entry with a placeholder OD or H still solves in the design calculation, because that calculation needs only ID, Ae and le. A placeholder height is thus an accepted state of the library data. The command line and the ring window both pass library dimensions straight to RingFromLibraryCore, so they probably report a bad H for such a core.

Take an entry with OD 10, ID 5, H 0, Ae 9.609 and le 0, with no coating and a stack of one. Under the present code le fails IsPositiveFinite, so CheckDimensions receives an H of 0 and the entry is refused over H. Under the new code the height is left out of the question. r1 is 2.5 and r2 is 5, so the logarithm is 0.693147 and the gap is 0.2. That gives an le of 21.776 mm, and the listed Ae of 9.609 stays as it is.

I want the absence of a height to be visible in the types, so CheckDimensions takes H as a `std::optional<double>`. When H is absent, it hands kSizeOnly to the shared check in its place, which is the trick already used for Ae and le. The alternative is to pass a dummy height of 1 from RingFromLibraryCore. That would get past the check, but the invented height would then be measured against the coating: 0.5 mm on each face would use it up and cause a false refusal.

BareRing currently does two jobs: it takes the coating off, and it applies the formulas. I split these. TakeOffCoating returns the bare radii and the height, if there is one, as a BareRing struct. PathLength and CrossSection then compute one figure each. With this split, the dependence of each figure on the dimensions can be read from its function, and RingFromLibraryCore can ask for exactly the figure it lacks.

A smaller alternative is to keep BareRing whole and let it return a meaningless Ae when the height is unknown. The library function would discard that Ae anyway, because the listed one wins. I do not like a Section that holds a bad number which every caller has to know to ignore, so I prefer the split even though it touches more of the code.

The important edge case is a height that is a real number but too small for the coating. Take OD 10, ID 5 and H 0.5 with a coating of 0.35, Ae listed and le missing. The present code finds h equal to -0.2 and refuses with CoatingLeavesNoRing. A positive finite height says something true about the core, and a coating that consumes it points to a wrong coating or a wrong entry. I therefore drop the height only when it is not a positive finite number, and this case stays refused.

When Ae is missing, nothing is relaxed. The height stays in the optional whatever its value, so CheckDimensions judges it as before. An entry with neither figure and an H of 0 is still refused for its height. This also guarantees that CrossSection finds a height: it dereferences bare.h, and both of its callers ask for it only after passing H on. I state that condition in the comment above it.

The diameters stay compulsory whenever a figure is missing, because each formula needs both radii. The coating also still counts without a height. With the 10 by 5 ring and a coating of 0.35, r1 becomes 2.85 and r2 becomes 4.65, so le comes out at about 22.65 mm. A negative or non-finite coating is still BadCoating, and one that closes the gap between the radii is still CoatingLeavesNoRing.

RingFromDimensions keeps its order of checks: dimensions first, then the stack count, then the coating. It passes ring.H_mm as a plain double, which always fills the optional, so a measured ring without a valid height is refused as it is now. I keep the arithmetic in the same order, `2 * pi * log / gap` and `h * log * log / gap`, so that measured rings should give the same numbers. The logarithm and the gap are now evaluated once per figure, which costs next to nothing here.

In RingFromLibraryCore the two IsPositiveFinite questions become named booleans, asked once. If both figures are present, the function returns at once, so a complete entry never has its dimensions or its coating examined. That matches the present behaviour, where the whole block is skipped for such an entry. The stack count is still checked before anything else.

Two comments would become false and need attention. The summary at the top of the file names BareRing as the function that applies the formulas, and it has to describe the new steps and the case without a height. The remark that the dimensions must form a valid ring even if only one figure is absent has to give way to one that explains when the height may be missing.

A test should pin the new case and its borders. With Ae listed, le missing and H at 0, the result should be ok, le should equal that of the same ring computed from full dimensions, and Ae should be the listed value times the stack. NaN and negative heights should behave the same way. The refusals need coverage too: H at 0 with Ae missing, a height of 0.5 under a 0.35 coating, and an OD not above ID with no height. A stack of zero should remain BadStack.

@@ -1,10 +1,11 @@
 /*
  * Works out a toroid's effective path length, area and volume, and names its likely material from
- * a measured inductance. RingFromDimensions checks the sizes and the stack count. BareRing then
- * removes the coating and applies the rectangular-section formulas, and Stacked multiplies the
- * area by the number of rings. RingFromLibraryCore keeps the library entry's own Ae and le and
- * computes only a missing one from the dimensions. IdentifyMaterial turns turns and inductance
- * into AL and mu, ranks the catalogue by log ratio and judges the nearest entry by tolerance.
+ * a measured inductance. RingFromDimensions checks the sizes and the stack count. TakeOffCoating
+ * then removes the coating, PathLength and CrossSection apply the rectangular-section formulas,
+ * and Stacked multiplies the area by the number of rings. RingFromLibraryCore keeps the library
+ * entry's own Ae and le and computes only a missing one from the dimensions; a missing le needs
+ * no height. IdentifyMaterial turns turns and inductance into AL and mu, ranks the catalogue by
+ * log ratio and judges the nearest entry by tolerance.
  */
 #include "ring/unknown_ring.h"
 
@@ -29,11 +30,14 @@
 
 // The first dimension that is no finite positive number, or OD not above ID:
 // the ring check of every core, asked about the size alone (Ae and le are
-// what is being found).
-std::optional<common::Failure<RingError>> CheckDimensions(double OD, double ID, double H) {
-  // Ae and le are passed as 1 so that the shared check judges only OD, ID and H.
+// what is being found). An absent H is not judged: the caller has no use for
+// the height.
+std::optional<common::Failure<RingError>> CheckDimensions(double OD, double ID, std::optional<double> H) {
+  // Ae and le are passed as 1 so that the shared check judges only OD, ID and H. An absent H is
+  // passed as 1 too.
   constexpr double kSizeOnly = 1;
-  const std::optional<calc::RingValue> bad = calc::FirstNonRingValue({OD, ID, H, kSizeOnly, kSizeOnly});
+  const std::optional<calc::RingValue> bad =
+      calc::FirstNonRingValue({OD, ID, H.value_or(kSizeOnly), kSizeOnly, kSizeOnly});
   if (!bad) return std::nullopt;
   // If OD is flagged while OD itself is positive and finite, the refusal is OD not above ID. Any
   // other flag names the offending value as the subject.
@@ -45,23 +49,47 @@
   double le_mm, Ae_mm2;  // of one ring
 };
 
-// The bare ring's le and Ae; the dimensions are checked already.
-common::Result<Section, RingError> BareRing(double OD, double ID, double H, double coating_mm) {
+// One ring without its coating [mm].
+struct BareRing {
+  double r1, r2;            // inner and outer radius
+  std::optional<double> h;  // height; absent when only le is asked for and H is unknown
+
+  // The two terms that le and Ae share.
+  double LogRatio() const { return std::log(r2 / r1); }
+  double ReciprocalGap() const { return 1 / r1 - 1 / r2; }  // [1/mm]
+};
+
+// The ring under its coating; the dimensions are checked already. An absent H
+// stays absent, and the coating is then judged by the radii alone.
+common::Result<BareRing, RingError> TakeOffCoating(double OD, double ID, std::optional<double> H,
+                                                   double coating_mm) {
   // A NaN or infinite coating fails isfinite, and a negative one is refused too.
   if (!std::isfinite(coating_mm) || coating_mm < 0) return Refuse(RingError::BadCoating);
   const double r1 = ID / 2 + coating_mm;
   const double r2 = OD / 2 - coating_mm;
-  const double h = H - 2 * coating_mm;
+  std::optional<double> h;
+  if (H) h = *H - 2 * coating_mm;
   // The negated comparisons also refuse NaN. For example, 27.7 x 14.1 with 3.4 mm of coating gives
   // r1 = 7.05 + 3.4 = 10.45 and r2 = 13.85 - 3.4 = 10.45, so r2 is not above r1 and the ring is
   // refused.
-  if (!(r2 > r1) || !(h > 0)) return Refuse(RingError::CoatingLeavesNoRing);
-  // IEC 60205, 2016: rectangular-section toroid, le = C1^2/C2, Ae = C1/C2.
-  const double logRatio = std::log(r2 / r1);
-  const double reciprocalGap = 1 / r1 - 1 / r2;  // [1/mm]
-  // For a 10 x 5 x 4 ring: r1 = 2.5 and r2 = 5, so ln 2 = 0.693147 and the gap is 0.2. That gives
-  // le = 2 pi x 0.693147 / 0.2 = 21.776 mm and Ae = 4 x 0.480453 / 0.2 = 9.609 mm2.
-  return Section{2 * std::numbers::pi * logRatio / reciprocalGap, h * logRatio * logRatio / reciprocalGap};
+  if (!(r2 > r1) || (h && !(*h > 0))) return Refuse(RingError::CoatingLeavesNoRing);
+  return BareRing{r1, r2, h};
+}
+
+// IEC 60205, 2016: rectangular-section toroid, le = C1^2/C2, Ae = C1/C2. The
+// height cancels out of le, so the radii are enough for it.
+double PathLength(const BareRing& bare) {
+  // For a 10 x 5 ring of any height: r1 = 2.5 and r2 = 5, so ln 2 = 0.693147 and the gap is 0.2.
+  // That gives le = 2 pi x 0.693147 / 0.2 = 21.776 mm.
+  return 2 * std::numbers::pi * bare.LogRatio() / bare.ReciprocalGap();
+}
+
+// Ae = C1/C2 of the same ring. Only for a ring whose height is there: who
+// wants Ae passes H to CheckDimensions and TakeOffCoating.
+double CrossSection(const BareRing& bare) {
+  const double logRatio = bare.LogRatio();
+  // For a 10 x 5 x 4 ring: Ae = 4 x 0.480453 / 0.2 = 9.609 mm2.
+  return *bare.h * logRatio * logRatio / bare.ReciprocalGap();
 }
 
 RingParameters Stacked(Section one, int stack) {
@@ -80,9 +108,10 @@
 common::Result<RingParameters, RingError> RingFromDimensions(const RingInput& ring) {
   if (auto bad = CheckDimensions(ring.OD_mm, ring.ID_mm, ring.H_mm)) return *bad;
   if (ring.stack < 1) return Refuse(RingError::BadStack);
-  const common::Result<Section, RingError> one = BareRing(ring.OD_mm, ring.ID_mm, ring.H_mm, ring.coating_mm);
-  if (!one) return one.failure();
-  return Stacked(*one, ring.stack);
+  const common::Result<BareRing, RingError> bare =
+      TakeOffCoating(ring.OD_mm, ring.ID_mm, ring.H_mm, ring.coating_mm);
+  if (!bare) return bare.failure();
+  return Stacked(Section{PathLength(*bare), CrossSection(*bare)}, ring.stack);
 }
 
 common::Result<RingParameters, RingError> RingFromLibraryCore(const calc::CoreDimensions& core, double coating_mm,
@@ -90,16 +119,23 @@
   // The stack count is checked first, even when the entry already has both figures.
   if (stack < 1) return Refuse(RingError::BadStack);
   Section one{core.le, core.Ae};
-  // A missing figure is one that is zero, negative or NaN. In that case the dimensions must form a
-  // valid ring, even if only one figure is absent.
-  if (!calc::IsPositiveFinite(one.le_mm) || !calc::IsPositiveFinite(one.Ae_mm2)) {
-    if (auto bad = CheckDimensions(core.OD, core.ID, core.H)) return *bad;
-    const common::Result<Section, RingError> computed = BareRing(core.OD, core.ID, core.H, coating_mm);
-    if (!computed) return computed.failure();
-    // A figure the entry already has wins over the computed one.
-    if (!calc::IsPositiveFinite(one.le_mm)) one.le_mm = computed->le_mm;
-    if (!calc::IsPositiveFinite(one.Ae_mm2)) one.Ae_mm2 = computed->Ae_mm2;
-  }
+  // A missing figure is one that is zero, negative or not finite. An entry with both figures needs
+  // no dimensions at all.
+  const bool noLe = !calc::IsPositiveFinite(one.le_mm);
+  const bool noAe = !calc::IsPositiveFinite(one.Ae_mm2);
+  if (!noLe && !noAe) return Stacked(one, stack);
+
+  // Both figures need the diameters, but only Ae needs the height. So a placeholder H is passed
+  // over when the entry has its own Ae. An H that is a real height still counts, and a coating that
+  // uses it up is refused.
+  std::optional<double> H = core.H;
+  if (!noAe && !calc::IsPositiveFinite(core.H)) H.reset();
+  if (auto bad = CheckDimensions(core.OD, core.ID, H)) return *bad;
+  const common::Result<BareRing, RingError> bare = TakeOffCoating(core.OD, core.ID, H, coating_mm);
+  if (!bare) return bare.failure();
+  // A figure the entry already has is kept; only the missing one is computed.
+  if (noLe) one.le_mm = PathLength(*bare);
+  if (noAe) one.Ae_mm2 = CrossSection(*bare);
   return Stacked(one, stack);
 }
 
